The print-miniature tests write out the same nested pixel-counting loop each time they count matching pixels in an area. In the entity check, the two-pixel margin is coded in the loop bounds and again in a separate size formula, so the two can drift apart. Counting pixels in an area should be expressed once and the margin stated once, with the same pixels checked and the thresholds unchanged.

Three places in these tests walk a rectangle of the miniature with a `y` loop around an `x` loop and add up a comparison: the black outline in the lower-right cell, the `white` and `text` pixels inside an entity's box, and the `ink` on each page. The only real differences are the rectangle and the condition, yet a reader has to decode loop bounds each time to see which area is meant. The entity check is the most awkward. Its loops start at `box.left() + 2` and `box.top() + 2` and stop before `box.right() - 1` and `box.bottom() - 1`, while `inside` is computed separately as `(box.width() - 4) * (box.height() - 4)`. The two agree today, but if someone changes the margin in one of them, the comparison of `white` with `inside / 2` silently uses the wrong base.

I add one file-level function, `CountPixels`, that takes a `QRect` and a condition on a position. A lambda inside one test would not serve both tests, so a function in the anonymous namespace fits better. I pass coordinates rather than a colour to the condition because the checks read pixels in two ways: most compare `pixelColor`, while the text count goes through `gray`. With coordinates, each comparison keeps its present expression. `std::function` is enough for the parameter, since the file already includes `<functional>` and a test does not need a template here.

The detail to get right is the far edge. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the shared loops must use `<=`. Take a box with x from 10 to 49 and y from 20 to 39. The present loops visit x 12 to 47 and y 22 to 37, which is 36 by 16 pixels, and `inside` is 576. `box.adjusted(2, 2, -2, -2)` gives that same rectangle, and its width times its height is again 576. Now the margin appears once and both numbers follow from it.

The other two areas are built from a corner and a size. `QRect(1000, 500, 1000, 500)` covers x 1000 to 1999 and y 500 to 999, exactly what the present bounds `x < 2000` and `y < 1000` visit. For a page cell of 250 by 125 pixels at column 2, row 3, the present loops visit x 250 to 499 and y 250 to 374. The rectangle that starts at (250, 250) with the cell's size covers the same pixels.

`white` and `text` are now counted in two passes over the box instead of one. That costs a little time, but each count states its own condition, and the box is only a small part of the image. No new test is needed, because the existing expectations pin the behaviour: they receive the same counts as before, and the limit of 50 black pixels and the `inside / 2` comparison stay as they are.

@@ -60,6 +60,14 @@
   printer->setResolution(192);
   printer->setPageSize(QPageSize(QPageSize::A5));
   return printer;
+}
+
+// The number of positions in Area, its last row and column included, for which Matches is true.
+int CountPixels(const QRect& Area, const std::function<bool(int X, int Y)>& Matches) {
+  int count = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) count += Matches(x, y);
+  return count;
 }
 
 // A schema window of 2 x 2 printer pages on the PDF printer.
@@ -180,11 +188,11 @@
     // With 1000 x 500 cells, these are the centres of the two upper cells.
     EXPECT_EQ(mini.pixelColor(500, 250), silver);
     EXPECT_EQ(mini.pixelColor(1500, 250), silver);
-    int black = 0;
     // The black outline must appear inside the lower-right cell, from x 1000 to 2000 and y 500 to
     // 1000.
-    for (int y = 500; y < 1000; ++y)
-      for (int x = 1000; x < 2000; ++x) black += mini.pixelColor(x, y) == Qt::black;
+    const QRect lowerRight(1000, 500, 1000, 500);
+    const int black =
+        CountPixels(lowerRight, [&](int X, int Y) { return mini.pixelColor(X, Y) == Qt::black; });
     EXPECT_GT(black, 50);
     QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
   });
@@ -235,14 +243,12 @@
       ASSERT_GT(box.width(), 20);
       ASSERT_GT(box.height(), 8);
       // Inside: mostly the box's white, and its texts darker than silver.
-      int white = 0, text = 0;
       // Two pixels are skipped at each edge so the outline is not counted as the box's inside.
-      for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-        for (int x = box.left() + 2; x < box.right() - 1; ++x) {
-          white += mini.pixelColor(x, y) == Qt::white;
-          text += gray(x, y) < silver.red();
-        }
-      const int inside = (box.width() - 4) * (box.height() - 4);
+      const QRect inner = box.adjusted(2, 2, -2, -2);
+      const int inside = inner.width() * inner.height();
+      const int white =
+          CountPixels(inner, [&](int X, int Y) { return mini.pixelColor(X, Y) == Qt::white; });
+      const int text = CountPixels(inner, [&](int X, int Y) { return gray(X, Y) < silver.red(); });
       EXPECT_GT(white, inside / 2);
       // (the separator under the caption alone is about one width)
       EXPECT_GT(text, box.width() * 3 / 2) << text << " of " << inside;
@@ -273,10 +279,8 @@
     int marked = 0;
     for (int row = 1; row <= 8; ++row)
       for (int column = 1; column <= 8; ++column) {
-        int ink = 0;
-        for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
-          for (int x = (column - 1) * cellWidth; x < column * cellWidth; ++x)
-            ink += mini.pixelColor(x, y) != silver;
+        const QRect cell((column - 1) * cellWidth, (row - 1) * cellHeight, cellWidth, cellHeight);
+        const int ink = CountPixels(cell, [&](int X, int Y) { return mini.pixelColor(X, Y) != silver; });
         // Columns 2 to 7 and rows 2 to 6 are the pages spanned by the two boxes; every page
         // outside them must hold no non-silver pixel.
         const bool between = column >= 2 && column <= 7 && row >= 2 && row <= 6;
